The inspector's wheel tests cover notches that change a value, but not notches with nowhere to go. Cover these edge cases: turning up and back down in one gesture, running past the lowest subdivision count or the last layer, turning when the control already stands at such an end, and turning over the curve's controls with no curve selected. Wheel turns that change nothing must leave neither an undo step nor a document that counts as changed, and a gesture that overruns must come back with one Undo. The description of how the test wheel is turned should also sit with the helper it describes.

The wheel tests start from a control with room to move. In the test around the subdivisions, duration and render width fields, three notches go up, the value changes, one Undo brings it back and nothing is left to undo. That pins the ordinary gesture. It says nothing about a gesture whose notches cancel out, or whose notches meet the end of a range.

Those cases matter because of how a wheel gesture is recorded. A gesture holds an undo group open between events, and the undo manager drops a group that closes without any action. When that happens, its `changeToken` goes back to what it was before the group opened. A notch at the end of a range is the natural way to get such an empty group. If it ever became a step, the user would press Undo and see nothing happen, and the document could look edited when it is not.

The first case is there and back. I extend the existing loop, because its three fields already have a way to read their value. After the first Undo I turn three notches up, check that the value moved, turn three down, check that one group is still open, and undo once. The value must equal `before` and the history must be empty.

I do not check the value between the last downward notch and the Undo. The duration can snap to a frame and the render size can follow a proportion, so stepping down may not retrace stepping up exactly. What the user is owed is that Undo restores the starting value, and the test checks that. The check on the grouping level shows that a gesture is still open after the turn back, and the empty history after one Undo shows that changing direction did not split it.

The second case is running past an end. A new curve has 5 subdivisions, and its setter ignores values of 0 and below. With `start` at 5, `turnWheel(subdivisions, -(start + 3))` sends eight downward notches, which is more than the count can absorb. The curve must end below 5 and at 1 or more, and one Undo must give 5 again, both in the curve and in the field.

I avoid asserting that the count ends at exactly 1. The field's lowest value is probably 1, but the model only promises that it never takes 0 or less. A test of undo should not fail because somebody chooses a different lowest value for the field.

The layer pop-up gets the same treatment. With two entries, `-(layer->count() + 3)` is five notches down: the first reaches the second entry and the other four have nowhere to go. The last entry must be current, the curve must be on the target's last layer, and one Undo must restore both the entry and the default layer.

The third case is a gesture that begins at the end, so that none of its notches edits anything. Here I use a small table: the pop-up at its first entry turned up, the pop-up at its last entry turned down, and the subdivisions field at its lowest value turned down. Each row first brings the control to its end. Then the test lets the wheel rest, clears the history and notes the `changeToken`, so whatever follows belongs to the idle notches alone.

After three idle notches and another rest, the subdivisions and layer must be what they were, `canUndo` must be false, and the token must match the noted one. I want the token as well as `canUndo`, because a document compares tokens to know whether it still stands at its saved state. An empty history alone would not show that this state is unchanged.

This case needs the short rest rather than the one that never comes, because the group may still be open straight after the notches and is dropped when it closes. Waiting for the grouping level to reach 0 already happens in two places, with the same lambda and the same ten-second limit. I need that wait several more times, so I give `InspectorWindow` a `wheelRested` helper and use it in the old places too. The condition and the limit stay the same.

The last case is a turn over the curve's controls while no curve is selected. I remember the selected indices, deselect, let the inspector follow, and turn the subdivisions field and the layer pop-up two notches each way. I check after each direction rather than after both, since opposite turns could hide an edit. I do not call `focus` here: the controls are probably disabled without a selection, and `focus` would then fail for a reason that has nothing to do with editing.

For that case the curve must keep its subdivisions and layer, and the history and token must stay as they were. Afterwards I select the same curve again and expect the field to show the curve's count. That guards against a field that accepted the notches silently and then shows a stale number.

There is also a misplaced comment. The text that explains `notches` and `control` sits directly above the explanation of the wheel's rest, so it reads as part of the documentation of `WheelRest`, a struct that has neither. I move it to `turnWheel` and say there that notches past the end of a range are sent like any others, since the new cases rely on the helper not stopping early. The loop does run for the full count whatever the control does with the events.

All of this is test code, and the program's behaviour stays as it is. The existing checks keep their expectations; the one small loss is the message text on one of the two waits, which the helper's name now carries. The summary at the top says that the wheel on a field is one undo step, so I extend it to say that there is none when the notches change nothing.

@@ -1,6 +1,7 @@
 // The inspector of the document window as the program assembles it: at the size a new window opens with, and
 // maximised, every text of its panes shows whole in this system's fonts and style; its divider widens it and a
-// resize keeps the width the user gave it; and the wheel turned on one of its fields is one undo step.
+// resize keeps the width the user gave it; and the wheel turned on one of its fields is one undo step, or none when
+// its notches change nothing.
 #include "CutTexts.h"
 #include "FileListDrop.h"
 #include "MenuTestSupport.h"
@@ -99,6 +100,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window().size() == size; }));
         QCoreApplication::processEvents();
     }
+    /// Waits until the wheel has rested and its gesture has closed its undo group; false when the group is still
+    /// open after ten seconds. For tests that take the short rest.
+    bool wheelRested() const {
+        return QTest::qWaitFor([&] { return undo().groupingLevel() == 0; }, 10000);
+    }
     /// Edit > Undo, as the menu bar offers it.
     void undoFromTheMenu() {
         QMenu* edit = menuNamed(*controller, "menu_edit");
@@ -147,8 +153,6 @@
                        Qt::NoModifier, Qt::NoScrollPhase, false);
 }
 
-/// `notches` steps of the wheel over `control`, one event each: away from the user (up) when positive, which
-/// raises a spin box and goes to a pop-up's item above; towards the user when negative.
 /// The wheel's rest while it lives: the wheel tests take one that a busy machine never reaches, so that no gesture
 /// ends behind a check that it is still open, and a short one where the rest itself is tested, waiting for it.
 struct WheelRest {
@@ -159,6 +163,9 @@
 constexpr std::chrono::hours neverRests{1};
 constexpr std::chrono::milliseconds soonRests{50};
 
+/// `notches` steps of the wheel over `control`, one event each: away from the user (up) when positive, which
+/// raises a spin box and goes to a pop-up's item above; towards the user when negative. Notches past the end of
+/// the control's range are sent like any others.
 void turnWheel(QWidget* control, int notches) {
     for (int notch = 0; notch < std::abs(notches); ++notch) {
         QWheelEvent step = wheelOver(control, notches > 0 ? 1 : -1);
@@ -297,6 +304,17 @@
         w.undoFromTheMenu();
         EXPECT_EQ(c.value(), before);
         EXPECT_FALSE(w.undo().canUndo()) << "one step: " << w.undo().undoActionName();
+
+        // Turned up and back down without a rest, it is one step too, and undoing it gives the value from before
+        // the first notch.
+        w.focus(control);
+        turnWheel(control, 3);
+        EXPECT_NE(c.value(), before);
+        turnWheel(control, -3);
+        EXPECT_EQ(w.undo().groupingLevel(), 1) << "turning back does not end the gesture";
+        w.undoFromTheMenu();
+        EXPECT_EQ(c.value(), before);
+        EXPECT_FALSE(w.undo().canUndo()) << "there and back: " << w.undo().undoActionName();
     }
     // Subdivisions, 5 to 8, shown back at 5.
     auto* subdivisions = w.child<QSpinBox>("curveSubdivisions");
@@ -317,8 +335,7 @@
         std::chrono::milliseconds rest = neverRests;
     };
     const Case cases[] = {
-        {"the wheel rests",
-         [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return w.undo().groupingLevel() == 0; }, 10000)); }, 0, soonRests},
+        {"the wheel rests", [&] { EXPECT_TRUE(w.wheelRested()); }, 0, soonRests},
         {"the focus leaves and comes back",
          [&] {
              w.focus(layer);
@@ -362,6 +379,108 @@
     EXPECT_EQ(w.curve->subdivisions(), 7);
     w.undoFromTheMenu();
     EXPECT_EQ(w.curve->subdivisions(), 5);
+}
+
+// Notches past the end of a control's range belong to the gesture that ran into it.
+TEST(AssembledWindowInspector, AWheelGestureThatRunsPastTheEndOfTheRangeIsOneUndoStep) {
+    InspectorWindow w;
+    WheelRest rest(neverRests);
+    auto* subdivisions = w.child<QSpinBox>("curveSubdivisions");
+    auto* layer = w.child<QComboBox>("curveLayer");
+    ASSERT_TRUE(subdivisions && layer);
+
+    w.focus(subdivisions);
+    const int start = w.curve->subdivisions();
+    turnWheel(subdivisions, -(start + 3));
+    EXPECT_LT(w.curve->subdivisions(), start);
+    EXPECT_GE(w.curve->subdivisions(), 1) << "a curve takes no count of 0 or below";
+    w.undoFromTheMenu();
+    EXPECT_EQ(w.curve->subdivisions(), start);
+    EXPECT_EQ(subdivisions->value(), start);
+    EXPECT_FALSE(w.undo().canUndo()) << "one step: " << w.undo().undoActionName();
+
+    w.focus(layer);
+    const int first = layer->currentIndex();
+    turnWheel(layer, -(layer->count() + 3));
+    EXPECT_EQ(layer->currentIndex(), layer->count() - 1);
+    EXPECT_EQ(w.curve->layer(), w.target->layers().back());
+    w.undoFromTheMenu();
+    EXPECT_EQ(layer->currentIndex(), first);
+    EXPECT_EQ(w.curve->layer(), w.target->defaultLayer());
+    EXPECT_FALSE(w.undo().canUndo()) << "one step: " << w.undo().undoActionName();
+}
+
+// A gesture that begins at the end of the range and turns on past it edits nothing: it leaves no step to undo, and
+// the document is still in the state it was in.
+TEST(AssembledWindowInspector, AWheelGestureThatChangesNothingIsNoUndoStep) {
+    InspectorWindow w;
+    WheelRest rest(soonRests);
+    auto* subdivisions = w.child<QSpinBox>("curveSubdivisions");
+    auto* layer = w.child<QComboBox>("curveLayer");
+    ASSERT_TRUE(subdivisions && layer);
+    struct Case {
+        const char* what;
+        QWidget* control;
+        std::function<void()> goToTheEnd; ///< brings the control to the end of its range
+        int notches;                      ///< on past that end
+    };
+    const Case cases[] = {
+        {"the pop-up at its first entry, turned up", layer, [] {}, 3},
+        {"the pop-up at its last entry, turned down", layer, [&] { turnWheel(layer, -layer->count()); }, -3},
+        {"the field at its lowest value, turned down", subdivisions,
+         [&] { turnWheel(subdivisions, -subdivisions->value()); }, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.focus(c.control);
+        c.goToTheEnd();
+        ASSERT_TRUE(w.wheelRested());
+        w.undo().removeAllActions();
+        const uint64_t state = w.undo().changeToken();
+        const int count = w.curve->subdivisions();
+        const std::shared_ptr<VLLayer> onLayer = w.curve->layer();
+
+        turnWheel(c.control, c.notches);
+        EXPECT_TRUE(w.wheelRested());
+        EXPECT_EQ(w.curve->subdivisions(), count);
+        EXPECT_EQ(w.curve->layer(), onLayer);
+        EXPECT_FALSE(w.undo().canUndo()) << "a step that changes nothing: " << w.undo().undoActionName();
+        EXPECT_EQ(w.undo().changeToken(), state) << "the document counts as changed";
+    }
+}
+
+TEST(AssembledWindowInspector, TheWheelOverTheCurveControlsEditsNothingWithoutASelectedCurve) {
+    InspectorWindow w;
+    WheelRest rest(soonRests);
+    auto* subdivisions = w.child<QSpinBox>("curveSubdivisions");
+    auto* layer = w.child<QComboBox>("curveLayer");
+    ASSERT_TRUE(subdivisions && layer);
+    const std::set<uint64_t> selected = w.target->selectedCurveIndices();
+    ASSERT_EQ(selected.size(), 1u);
+    w.target->deselectAllCurves();
+    QCoreApplication::processEvents(); // the inspector follows the selection
+    const uint64_t state = w.undo().changeToken();
+    const int count = w.curve->subdivisions();
+    const std::shared_ptr<VLLayer> onLayer = w.curve->layer();
+
+    const std::vector<QWidget*> controls = {subdivisions, layer};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        // Looked at after each direction: turning back could hide an edit.
+        for (const int notches : {2, -2}) {
+            turnWheel(control, notches);
+            EXPECT_TRUE(w.wheelRested());
+            EXPECT_EQ(w.curve->subdivisions(), count);
+            EXPECT_EQ(w.curve->layer(), onLayer);
+            EXPECT_FALSE(w.undo().canUndo()) << w.undo().undoActionName();
+            EXPECT_EQ(w.undo().changeToken(), state) << "the document counts as changed";
+        }
+    }
+
+    // Selected again, the curve shows its own count.
+    w.target->selectCurvesWithIndexes(selected, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(subdivisions->value(), count);
 }
 
 TEST(AssembledWindowInspector, AWheelGestureLeftOpenByAnUndoOrAClosingWindowBreaksNothing) {
@@ -383,7 +502,7 @@
     rest.emplace(soonRests);
     turnWheel(subdivisions, 1);
     EXPECT_EQ(w.curve->subdivisions(), 8);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.undo().groupingLevel() == 0; }, 10000)) << "the wheel rested";
+    EXPECT_TRUE(w.wheelRested());
     w.undoFromTheMenu();
     EXPECT_EQ(w.curve->subdivisions(), 7);
 
